When the image worker exits normally but its answer is unusable, the error says very little. A failed read, a truncated answer, a wrong start marker and impossible dimensions can all give "the decoder's answer could not be read", and a system error while reading the pixels is reported as "cut short". If the decoder's own reason is empty or can't be read, the message is left with an empty cause.

Make these failures say what was wrong: the system error, where the answer ended, or the sizes it claimed. Which images decode must not change.

The weakness starts in read_at. It returns false both when pread fails and when pread reaches the end of the file, because the test is n <= 0. These are different events: the first has an errno worth reporting, the second means the worker wrote less than it should have. Once both have become false, the caller cannot tell them apart, and it cannot safely look at errno either, since an end of file does not set it.

The calls in decode_in_worker then guess. A header that can't be read and a header with the wrong magic share one condition and one text, "the decoder's answer could not be read". A missing full height gives that text again, and so does the check on channels and dimensions, although there the answer was read perfectly well and its contents are the problem. The pixel read goes wrong the other way: it always says "the decoder's answer was cut short", even if pread failed with a system error.

The failure branch has a quieter version of the same problem. If the cause can't be read in full, it is cleared, and a cause of length zero is empty from the start. decode_image is documented to fail with the codec's reason as cause, so an empty string probably ends up as a message with nothing after its colon, or as empty brackets in the HEIF sentence. A fallback text belongs here, directly after the read and before the switch, so that the cases which use the cause all get it. TooLarge builds its text from width and height and ignores the cause.

I want read_at to return std::expected<void, std::string>, with the reason as its error. Logging errno at each call would be the smaller step, but it would be wrong for an end of file, and each caller would have to repeat the distinction. read_at also knows the current offset and the remaining length, which are exactly the numbers that describe a truncated answer. The file already uses std::expected and os_error_text, so nothing new is needed. A small lambda, unreadable, puts the common prefix in front of the reason and passes the result to stopped, so these failures still take the route they take today.

Take the 100 × 50 RGB picture from the comment, whose 15000 pixel bytes start at offset 22, and suppose the answer holds just 10022 bytes. Today the reason is "the decoder's answer was cut short". With the new lines the first pread delivers 10000 bytes, the next one returns 0, and the reason becomes "the decoder's answer could not be read: it was cut short after 10022 bytes, with 5000 more expected". That tells a worker that stopped midway from one that wrote no pixels at all.

Now take an answer that claims 300×100 decoded pixels with 3 channels and a full size of 200×100. The width check refuses it today with the plain "could not be read". Afterwards the reason continues with "it claims 300×100 pixels with 3 channels for a picture of 200×100", which points straight at the inconsistent fields. channels is a std::uint8_t, which fmt prints as a number, so it needs no cast.

The conditions themselves must stay as they are. EINTR is still retried, a read of length zero still succeeds without calling pread, the cause keeps its cap of 1 << 16 bytes, and the bounds on channels, pixel count and sides are untouched. An empty cause therefore passes read_at and has to be caught by its own branch, which supplies "the decoder gave no reason". The comments on read_at and on the dropped cause have to follow the new behaviour.

A test should use a stand-in worker that exits with 0 and writes a chosen answer: one with a wrong marker, one truncated in the pixels, one with a decoded width above the full width, and one failure with an empty cause. Each should pin its own reason. I also want to check whether any existing test compares the old texts in full, because these messages get longer; the words "could not be read" and "was cut short" both survive in the truncated case.

@@ -214,20 +214,22 @@
     return value;
 }
 
-// Reads exactly `length` bytes or fails; an end of file before that counts as failure. pread is
-// needed because the worker's writes moved the file offset it shares with this descriptor, so a
-// plain read would begin after the answer.
-bool read_at(int fd, void* out, size_t length, off_t offset) {
+// Reads exactly `length` bytes or says why it could not: the system's message, or where the answer
+// ended too early. pread is needed because the worker's writes moved the file offset it shares
+// with this descriptor, so a plain read would begin after the answer.
+std::expected<void, std::string> read_at(int fd, void* out, size_t length, off_t offset) {
     auto* p = static_cast<char*>(out);
     while (length > 0) {
         const ssize_t n = ::pread(fd, p, length, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return std::unexpected(os_error_text(errno));
+        if (n == 0)
+            return std::unexpected(fmt::format("it was cut short after {} bytes, with {} more expected", offset, length));
         p += n;
         length -= static_cast<size_t>(n);
         offset += n;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -308,8 +310,12 @@
     if (run.timed_out || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return stopped(describe_end(run));
 
     char header[ANSWER_HEADER];
-    if (!read_at(answer.get(), header, sizeof header, 0) || std::string_view(header, 4) != ANSWER_MAGIC)
-        return stopped("the decoder's answer could not be read");
+    // For a worker that ended well but left an answer that cannot be used.
+    const auto unreadable = [&](std::string_view why) {
+        return stopped(fmt::format("the decoder's answer could not be read: {}", why));
+    };
+    if (const auto got = read_at(answer.get(), header, sizeof header, 0); !got) return unreadable(got.error());
+    if (std::string_view(header, 4) != ANSWER_MAGIC) return unreadable("it does not start with its marker");
     const auto status = static_cast<std::uint8_t>(header[4]);
     std::uint32_t width = 0, height = 0, extra = 0;
     // The fields lie at unaligned offsets, so they are copied out rather than read through a cast
@@ -320,10 +326,14 @@
     std::memcpy(&extra, header + 14, 4);
     if (status != 0) {
         // `extra` is the cause's length here. It is capped at 65536 bytes so that the answer
-        // cannot dictate the allocation; a longer cause is cut, and one that cannot be read in
-        // full is dropped.
+        // cannot dictate the allocation; a longer cause is cut. One that cannot be read in full
+        // gives way to the reason for that, and an empty one to a text that says so, because the
+        // messages below would otherwise end in nothing.
         std::string cause(std::min<std::uint32_t>(extra, 1 << 16), '\0');
-        if (!read_at(answer.get(), cause.data(), cause.size(), ANSWER_HEADER)) cause.clear();
+        if (const auto got = read_at(answer.get(), cause.data(), cause.size(), ANSWER_HEADER); !got)
+            cause = fmt::format("the decoder's answer could not be read in full: {}", got.error());
+        else if (cause.empty())
+            cause = "the decoder gave no reason";
         switch (static_cast<DecodeFailure>(status)) {
             case DecodeFailure::TooLarge:
                 return fail(fmt::format("Image is too large ({}×{})", width, height));
@@ -336,15 +346,16 @@
         }
     }
     std::uint32_t full_height = 0;
-    if (!read_at(answer.get(), &full_height, sizeof full_height, ANSWER_HEADER))
-        return stopped("the decoder's answer could not be read");
+    if (const auto got = read_at(answer.get(), &full_height, sizeof full_height, ANSWER_HEADER); !got)
+        return unreadable(got.error());
     const std::uint32_t full_width = extra;
     // The 64-bit product of two 32-bit sides cannot overflow. As the decoded sides may not exceed
     // the full ones, this check also bounds the allocation below to DECODE_PIXEL_LIMIT pixels of
     // four bytes.
     if (channels < 1 || channels > 4 || std::uint64_t{full_width} * full_height > DECODE_PIXEL_LIMIT ||
         width > full_width || height > full_height)
-        return stopped("the decoder's answer could not be read");
+        return unreadable(fmt::format("it claims {}×{} pixels with {} channels for a picture of {}×{}", width, height,
+                                      channels, full_width, full_height));
     // The gate has to run before the resize below, since its purpose is to be asked before the
     // memory is taken. Its error is passed on unchanged.
     if (gate) VTL_TRY(gate({full_width, full_height, width, height, channels}));
@@ -360,8 +371,9 @@
     }
     // A 100 × 50 RGB picture is 15000 bytes from offset 22. Fewer bytes than the header promised
     // make the whole decode fail instead of leaving zeroed rows.
-    if (!read_at(answer.get(), image.pixels.data(), image.pixels.size(), ANSWER_HEADER + SIZE_AFTER_HEADER))
-        return stopped("the decoder's answer was cut short");
+    const auto pixels_read =
+        read_at(answer.get(), image.pixels.data(), image.pixels.size(), ANSWER_HEADER + SIZE_AFTER_HEADER);
+    if (!pixels_read) return unreadable(pixels_read.error());
     return decoded;
 }
 
